Scrolling a text preview sideways through a table with many columns is poor. Each repaint parses and draws every field of every visible row, even when most columns are far outside the viewport. In addition, one press of the horizontal arrow moves the content by a single pixel. Painting should cost only what the exposed part of the viewport needs, across columns as well as rows, and one horizontal step should move by a few characters. Column widths, colours, alignment, scroll ranges and page steps must stay as they are.

The painting code limits its work in one direction only. The loop in paintEvent starts at the vertical scroll value and stops at the bottom of the viewport, so a long table costs no more than a short one. Inside each row, however, the field loop runs from column 0 to fields.size(), whatever the horizontal bar says. The comment above the row loop says that the cost follows the visible rows, and that is true, but nothing similar holds for columns.

The cost per field is not trivial. Each one goes through IsNumberField, which attempts a number parse, then through a conversion to QString, and then through drawText with alignment. Qt clips the output to the viewport, but by then the parse and the conversion have been paid for. Text import can receive pasted tables of any width, so a table with a few hundred columns is a reasonable input.

Take a table with 200 columns of 60 pixels each and a viewport 600 pixels wide. The content is 12008 pixels wide with the margins, so the horizontal range ends at 11408. At a scroll value of 6000, x0 is -5996. The present loop handles all 200 fields of each visible row, although the viewport can hold only about ten columns.

The second half of the problem is the horizontal single step. updateScrollBars sets the range and the page step of the horizontal bar but no single step, so Qt's default of 1 applies. That suits the vertical bar, whose unit is a line. The horizontal bar counts pixels, so each arrow press moves one pixel and triggers another full repaint. In the example above, crossing the table by single steps takes 11408 of them.

For the columns, I want a small file-local function that takes the widths, the left edge of column 0 and a pixel interval, and returns the half-open range of columns that meet the interval, along with the x position of the first one. Every data line uses the same column edges, so one call per paint serves all rows. The function walks the widths with integer additions, which is negligible next to a single drawText call.

A binary search over stored column edges would be asymptotically better, but it needs another member kept in step with widths_, and the class declaration has no place for one today. Since the walk happens once per paint and not once per row, I see no gain that justifies the extra state. Keeping the helper in the anonymous namespace also leaves the class interface alone.

With the same example at scroll value 6000, the walk skips columns 0 to 98, because column 98 ends at pixel -56. Column 99 starts at -56 and ends at 4, so it is partly visible and becomes the first in the range. Column 109 starts at 544 and column 110 would start at 604, so the range ends before 110. Each row then handles 11 fields where it handled 200. At scroll value 0, the range is columns 0 to 9, with column 9 starting at 544.

The bounds deserve care. A column whose right edge equals the left edge of the interval shares no pixel with it, so the skip test uses less-than-or-equal. A column that starts exactly at the exclusive right end is also outside, so the second loop uses strict less-than. Partly visible columns must stay in at both sides, and they must be drawn in their full rectangle, because the text is right-aligned inside the column and a trimmed rectangle would shift it.

Rows can have fewer fields than the widest data line. The end of the column loop therefore has to be the smaller of the range's end and fields.size(). If a short line ends before the first exposed column, the loop does not run at all, which is right because there is nothing of that line to show. The range never extends past widths_.size(), so indexing widths_ stays safe for each field that is drawn. A table with header lines only has no widths, and the range is then empty.

While the loop bounds are changing, it makes sense to take the interval from the paint event's rectangle and not from the whole viewport. A scroll step probably repaints the full viewport, so this matters mainly when a part of the window is uncovered. With a line height of 16 and an exposed rectangle from y 50 to y 79, painting skips three rows and starts at y 48, then draws the row at 64 and stops, because 80 lies below the rectangle. In a viewport 320 pixels high, the present loop draws up to 20 rows for the same request. When the whole viewport is exposed, the rectangle's inclusive bottom is height minus one, so the new bound selects the same rows as the present one.

Header lines are separate, since they hold one field and ignore the columns. They are drawn at x0 in a rectangle of headerWidth_ + 1 pixels. I can keep that rectangle and check whether it intersects the exposed area before the text is converted. At scroll value 6000 with a headerWidth_ of 300, the header ends far left of the viewport and costs nothing, while at smaller scroll values it still appears where it does now.

For the step, I prefer a few average character widths to a fixed pixel count, since it follows the font in use. Four characters is a moderate distance: with an average width of 8 pixels the step is 32, and 357 steps cross the example table. A lower bound of 1 guards against a font that reports a zero width. I leave the vertical step alone, because one line is the right unit there. The page step and range calculations also need no change, so the bar covers the same distance as before.

A test should pin down that columnWidths() and both scroll ranges are unchanged for a given table, and that the horizontal single step is greater than 1. For painting, the useful checks are rendered images: one with a column cut by the left edge, one with a short line that ends before the first exposed column, and one where a small rectangle is repainted and compared with the same area of a full repaint. The comments at the head of the source and above the loops also have to describe columns as well as rows.

@@ -1,16 +1,19 @@
 /*
  * Draws a parsed text table in a scroll area by hand. setTable measures header lines and
  * per-column widths once. updateScrollBars turns those widths and the viewport size into scroll
- * ranges. paintEvent draws only the rows from the vertical scroll position down to the viewport's
- * bottom. The vertical bar counts lines and the horizontal bar counts pixels. The view holds a
+ * ranges. paintEvent draws only the rows and columns that meet the exposed part of the viewport.
+ * The vertical bar counts lines and the horizontal bar counts pixels. The view holds a
  * non-owning pointer, so the table must outlive it or be swapped out with setTable.
  */
 #include "ui/dialogs/text_preview_view.h"
 
 #include <QFontDatabase>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vamora::ui {
 
@@ -21,6 +24,29 @@
 namespace {
 constexpr int kColumnGap = 20;  // pixels added to the widest field of a column
 constexpr int kMargin = 4;
+constexpr int kStepChars = 4;  // average characters moved by one horizontal scroll step
+
+// A half-open range of columns and the x position where the first of them starts.
+struct ColumnSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int x = 0;
+};
+
+// The columns that meet the pixels from `left` up to but not including `right`, when column 0
+// starts at `x0`. Columns that are only partly inside belong to the span.
+ColumnSpan columnsBetween(const std::vector<int>& widths, int x0, int left, int right) {
+    ColumnSpan span;
+    span.x = x0;
+    while (span.begin < widths.size() && span.x + widths[span.begin] <= left) {
+        span.x += widths[span.begin];
+        ++span.begin;
+    }
+    span.end = span.begin;
+    for (int x = span.x; span.end < widths.size() && x < right; ++span.end)
+        x += widths[span.end];
+    return span;
+}
 }  // namespace
 
 TextPreviewView::TextPreviewView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -80,6 +106,8 @@
     verticalScrollBar()->setPageStep(perPage);
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // The bar counts pixels, so the default step of 1 would move the text by a single pixel.
+    horizontalScrollBar()->setSingleStep(std::max(1, kStepChars * fm.averageCharWidth()));
 }
 
 void TextPreviewView::resizeEvent(QResizeEvent* event) {
@@ -89,30 +117,40 @@
     updateScrollBars();
 }
 
-void TextPreviewView::paintEvent(QPaintEvent*) {
+void TextPreviewView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     if (!table_) return;
     const QFontMetrics fm(font());
     const int h = fm.lineSpacing();
-    // The vertical value is a line index and is used directly as the first row to draw.
-    const int first = verticalScrollBar()->value();
+    const QRect exposed = event->rect();
+    // The vertical value is the index of the line at the viewport's top. Rows that end above the
+    // exposed area are skipped.
+    const int skipped = exposed.top() / h;
+    const int first = verticalScrollBar()->value() + skipped;
     const int x0 = kMargin - horizontalScrollBar()->value();
     const int count = static_cast<int>(table_->dText.size());
-    // Stops at the end of the table or at the viewport's bottom, so the cost follows the visible
-    // rows only.
-    for (int i = first, y = 0; i < count && y < viewport()->height(); ++i, y += h) {
+    // All data lines share the column edges, so one span serves the whole paint.
+    const ColumnSpan span =
+        columnsBetween(widths_, x0, exposed.left(), exposed.left() + exposed.width());
+    // Stops at the end of the table or below the exposed area, so the cost follows the exposed
+    // rows and columns only.
+    for (int i = first, y = skipped * h; i < count && y <= exposed.bottom(); ++i, y += h) {
         const auto& fields = table_->dText[static_cast<std::size_t>(i)];
         if (i < table_->StartFromLine) {
             p.setPen(Qt::black);
-            if (!fields.empty())
-                p.drawText(QRect(x0, y, headerWidth_ + 1, h), Qt::AlignLeft | Qt::AlignVCenter,
+            // A header that is scrolled out to the left is not converted or drawn.
+            const QRect line(x0, y, headerWidth_ + 1, h);
+            if (!fields.empty() && line.intersects(exposed))
+                p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                            QString::fromStdString(fields[0]));
             continue;
         }
-        int x = x0;
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            // widths_ was sized from these same data lines in setTable, so every field index has a
-            // width as long as the table has not changed since.
+        // A short line may end inside the span or before it begins; in the latter case nothing of
+        // it is drawn.
+        const std::size_t end = std::min(span.end, fields.size());
+        int x = span.x;
+        for (std::size_t c = span.begin; c < end; ++c) {
+            // The span never reaches past widths_, so every index in it has a width.
             const int w = widths_[c];
             p.setPen(IsNumberField(fields[c], table_->DecChar) ? kNumber : kNotNumber);
             // Right alignment within the column puts the 20-pixel gap on the left of each field.
